parseDecimal has an exact integer conversion for short decimals, but it turns away many short numbers for how they are written. Zero padding counts against its digit limit, and any exponent or a separator at either end sends the text to the general conversion. With a comma as separator, that also means copying the text into a string first. Decimals with few significant digits and a modest power of ten should convert exactly however they are written, and the general conversion should exist only once. Accepted texts, rejected texts and returned values must stay as they are.

parseDecimal has two ways to turn a checked text into a double. The first one builds an integer from the digits and divides it by a power of ten. The second one hands the text to std::from_chars. Both are meant to give the same correctly rounded value, so the question is only which texts take which way, and how much code that costs.

The condition for the integer way is about spelling, not about the number. It requires that no exponent is present, that at most 15 digits were counted, and that the separator is neither first nor last. The count in `digits` includes leading zeros, so a zero-padded register value can exceed 15 digits although only a handful of them matter. A value such as "5," or ",5" is also excluded, as is "1.5e3", although each of them is a tiny integer and a tiny power of ten.

Take "0000000000012345,678" with "," as separator. It has 19 digits, of which 8 are significant. At present the count of 19 fails the limit, so the code builds a std::string, replaces the comma in it and calls std::from_chars on the copy, which gives 12345.678. After the change the mantissa is 12345678 and the power is -3, so the result is 12345678 / 1000, which is the same 12345.678 without a copy.

Take "1.5e3" with "." as separator. Now the grammar loop stops at the "e", `i` differs from the size of the text, and the value comes from std::from_chars as 1500. After the change the mantissa is 15, the digit after the separator contributes -1 to the power and the exponent contributes 3. The result is 15 * 100 = 1500.

The grammar loop already visits each of these digits, and today the short conversion walks over the text a second time to collect them. I therefore collect the mantissa and the power in the grammar loop itself. This removes the dependence on spelling almost for free, because a padded zero leaves the mantissa at 0, a trailing separator leaves the power alone, and a leading separator simply means that each digit lowers the power by one.

The correctness argument has to be stated precisely, since it now covers more texts. An integer of at most 15 digits is exact in a double, and so is each power of ten up to 1e22. One multiplication or division of two exact operands is rounded once, which gives the double nearest to the decimal value. That is also what std::from_chars delivers, so moving a text from one way to the other does not change its value. The table grows from 1e15 to 1e22 for this reason, and it must not grow further, because 1e23 is not exact.

Leading zeros need a separate count. `digits` must keep counting them, because "0" is a valid number and the check for zero digits rejects a lone separator. `significant` starts counting at the first digit other than zero. Once it passes 15, further digits are counted but not added to the mantissa, so a very long text cannot overflow the quint64, and `exact` turns false.

The exponent needs the same care. Its digits can go on for as long as the text does, so accumulating them without a bound would overflow. Clamping the exponent silently would be wrong as well: a text with thousands of zeros behind the separator and an enormous exponent could bring the clamped sum back into the table range and produce a false value. So once the collected exponent has reached 10000, another digit clears `exact`, and the text goes to std::from_chars, which judges it as it does today.

The sum of the decimals and the exponent is checked against both ends of the table, and only then is it used as an index. "1e-30" has the power -30 and still goes to std::from_chars. A text like "1e-400" also goes there, and if the library reports it as out of range, parseDecimal still returns std::nullopt. I do not want to change that verdict here, because the aim is a different route to the same results.

I considered merely raising the digit limit in the old condition, but that would not be sound: with more than 15 digits the mantissa may no longer be exact. Stripping leading zeros from the text before the check would help padded values only, and exponents would still be left out. Dropping the integer way altogether would be the simplest code, but then each comma decimal would need the copy.

The general conversion is written twice at present, once for the copy and once for the original text, with the same call and the same error check. The reason is that the copy lives only inside its block. If the std::string is declared at function level and `text` is pointed at it after the comma has been replaced, one call and one check are enough. The copy then outlives the comparison of the end pointer. It stays empty when the separator is "." or absent, so those texts are still converted in place.

The sign is already off the text before the loop, and both ways still apply it at the end by negating the value. For "-0" this gives a negative zero through the integer way, as it does now. "-0e5" moves from std::from_chars to the integer way and also gives a negative zero, since 0 * 1e5 is a positive zero before the negation.

Callers need no change. The decoder calls parseDecimal with "." and with "," as separator, and the fuzz program checks that a text and its swapped form give the same result under the two separators. That property holds by construction on the integer way, because the separator character itself never enters the arithmetic there. The signature and the meaning of std::nullopt stay as they are.

A test should pin the borders between the two ways by comparing with the correctly rounded literal. Useful cases are 15 and 16 significant digits, both with zero padding, the powers 22 and 23 in both directions, and "5," and ",5". Rejections such as "5e", "5e+" and "5e3x" belong there too, because the exponent loop changes. The most valuable case is a text with very many zeros behind the separator and an exponent of six or more digits, since only the `exact` flag keeps that one from being converted with a shortened exponent.

@@ -1,8 +1,9 @@
 /*
  * Turns the number and unit texts of a meter readout into values without using the process locale.
  * Both parsers take off leading blanks and one sign, check the rest character by character, and
- * return std::nullopt when the text breaks the grammar or the value is out of range. Short
- * decimals are converted by exact integer arithmetic, the others by std::from_chars. The unit
+ * return std::nullopt when the text breaks the grammar or the value is out of range. A decimal
+ * with few significant digits and a small power of ten is converted by one multiplication or
+ * division of exact operands, any other decimal by std::from_chars. The unit
  * factor is worked out on its own and the parsers do not apply it, so scaling is left to the
  * caller.
  */
@@ -10,11 +11,21 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace meter::online {
 
 namespace {
+
+// A double holds every integer of up to 15 digits exactly, and every power of ten up to 1e22. One
+// multiplication or division of two such values is rounded only once, so it gives the correctly
+// rounded value that the full conversion gives. 1e23 is not exact and must not join the table.
+constexpr int maxExactDigits = 15;
+constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr qint64 maxExactPower = static_cast<qint64>(std::size(powersOfTen)) - 1;
 
 bool isDigit(char c)
 {
@@ -49,19 +60,34 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // Check the whole text against the grammar before converting it.
+    // Check the whole text against the grammar before converting it. The same pass collects the
+    // value as mantissa * 10^power, which can be relied on only while `exact` is true.
     std::size_t i = 0;
     int digits = 0;
+    int significant = 0;
+    quint64 mantissa = 0;
+    qint64 power = 0;
     std::size_t separatorAt = std::string_view::npos;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (isDigit(c))
+        if (isDigit(c)) {
             ++digits;
-        else if (c == separator && separatorAt == std::string_view::npos)
+            // Zeros before the first other digit leave the mantissa at 0 and do not count against
+            // its limit. Digits past the limit are counted but not collected, so the mantissa
+            // cannot overflow.
+            if (c != '0' || significant > 0)
+                ++significant;
+            if (significant <= maxExactDigits)
+                mantissa = mantissa * 10 + static_cast<quint64>(c - '0');
+            if (separatorAt != std::string_view::npos)
+                --power;
+        } else if (c == separator && separatorAt == std::string_view::npos) {
             separatorAt = i;
-        else
+        } else {
             break;
-    }
+        }
+    }
+    bool exact = significant <= maxExactDigits;
     // Rejects the empty text, a lone separator and an exponent without a number before it, such as
     // "e5".
     if (digits == 0)
@@ -70,51 +96,47 @@
         if (text[i] != 'e' && text[i] != 'E')
             return std::nullopt;
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
+        const bool negativeExponent = j < text.size() && text[j] == '-';
+        if (negativeExponent || (j < text.size() && text[j] == '+'))
             ++j;
         const std::size_t expDigits = j;
-        while (j < text.size() && isDigit(text[j]))
-            ++j;
+        qint64 exponent = 0;
+        for (; j < text.size() && isDigit(text[j]); ++j) {
+            // The bound keeps a long exponent from overflowing. A shortened exponent must not be
+            // used, because many decimals could bring the sum back into the range of the table.
+            if (exponent < 10000)
+                exponent = exponent * 10 + (text[j] - '0');
+            else
+                exact = false;
+        }
+        power += negativeExponent ? -exponent : exponent;
         // The exponent needs at least one digit and nothing may follow it: "5e", "5e+" and "5e3x"
         // all fail.
         if (j == expDigits || j != text.size())
             return std::nullopt;
     }
-    // Up to 15 digits and no exponent: the digits as an integer divided by a power of ten, both
-    // exact in a double, give the correctly rounded value that the full conversion gives.
-    if (i == text.size() && digits <= 15 && separatorAt != 0 &&
-        (separatorAt == std::string_view::npos || separatorAt + 1 < text.size())) {
-        // The index below stays inside the table: a separator at position 0 is excluded above, so
-        // at most 14 of the 15 digits follow it.
-        static constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        quint64 mantissa = 0;
-        for (const char c : text)
-            if (c != separator)
-                mantissa = mantissa * 10 + static_cast<quint64>(c - '0');
-        // With "," as separator, "12,50" has the mantissa 1250 and 5 - 2 - 1 = 2 decimals, which
-        // gives 1250 / 100 = 12.5.
-        const std::size_t decimals =
-            separatorAt == std::string_view::npos ? 0 : text.size() - separatorAt - 1;
-        const double value = static_cast<double>(mantissa) / powersOfTen[decimals];
+    // With "," as separator, "12,50" has the mantissa 1250 and the power -2, which gives
+    // 1250 / 100 = 12.5. "1.5e3" has the mantissa 15 and the power 3 - 1 = 2, which gives
+    // 15 * 100 = 1500.
+    if (exact && power >= -maxExactPower && power <= maxExactPower) {
+        const double collected = static_cast<double>(mantissa);
+        const double value =
+            power < 0 ? collected / powersOfTen[-power] : collected * powersOfTen[power];
         return negative ? -value : value;
     }
+    // std::from_chars knows only "." as decimal point, so another separator is replaced in a copy.
+    // The copy is declared out here because `text` refers to it until the function returns.
+    std::string copy;
+    if (separator != '.' && separatorAt != std::string_view::npos) {
+        copy.assign(text);
+        copy[separatorAt] = '.';
+        text = copy;
+    }
     double value = 0;
-    std::from_chars_result r;
-    // std::from_chars knows only "." as decimal point, so another separator is replaced in a copy.
-    // The end pointer must be compared inside this block, while the copy still exists.
-    if (separator != '.' && separatorAt != std::string_view::npos) {
-        std::string copy(text);
-        copy[separatorAt] = '.';
-        r = std::from_chars(copy.data(), copy.data() + copy.size(), value, std::chars_format::general);
-        if (r.ec != std::errc() || r.ptr != copy.data() + copy.size())
-            return std::nullopt;
-    } else {
-        r = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-        if (r.ec != std::errc() || r.ptr != text.data() + text.size())
-            return std::nullopt;
-    }
-    if (!std::isfinite(value))
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result r =
+        std::from_chars(text.data(), end, value, std::chars_format::general);
+    if (r.ec != std::errc() || r.ptr != end || !std::isfinite(value))
         return std::nullopt;
     return negative ? -value : value;
 }
